Dragging out a form control or link gives a box with whatever proportions the pointer happens to make, so an exactly square check box or radio button takes careful aim. Holding Shift during the drag should give a square box, both while dragging and in the created object.

While an insertion tool is armed, mouseMoveEvent stores the raw pointer position in m_mousePoint and repaints. mouseReleaseEvent then passes the raw release point to createShapeAt. Neither looks at the keyboard modifiers, so the box always takes both sides from the pointer. With a drag start of (100, 100) and a release at (160, 130), the box is 60 by 30, and a user who wants a square has to hit equal distances by eye.

I want one function that turns a mouse event into the end point of a creation drag, used by both handlers, so that the preview and the created object cannot disagree. The painting probably draws the box from m_createStart to m_mousePoint, so correcting m_mousePoint in the tool branch should be enough for the preview; that still has to be checked. Changing createShapeAt itself would not help the preview, and it receives only coordinates, not the modifiers. For the side I take the shorter of the two distances. The longer one would push the box past the pointer and possibly off the page, whereas the shorter one keeps it inside the box the user dragged.

With Shift, the release at (160, 130) becomes an end point of (130, 130), which gives 30 by 30. Each axis keeps its own direction: a pointer at (60, 90) from the same start gives (90, 90), a square up and to the left. Without Shift both positions pass through unchanged. Shift counts as it stands at each event, so letting go of it before the button gives the free box again, and pressing it with the pointer at rest shows in the preview at the next move.

The rule must apply only to tools 3 to 10, which DocPage documents as the form controls and links made from a dragged box. Other tools could be placing a note or marking text, where shifting the end point would be wrong. m_createStart is (-1, -1) when no drag has begun, so a negative start has to leave the pointer position alone. A test should pin down the Shift drag in two opposite directions, the same drag without Shift, and a Shift drag with a tool outside that range.

@@ -19,6 +19,21 @@
 QPoint pointOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// Where a creation drag from `start` ends: the pointer, or with Shift held
+// and a tool that makes a control or link (3-10) the corner of the largest
+// square from `start` inside the dragged box.
+QPoint creationEnd(const QMouseEvent* event, int tool, const QPoint& start)
+{
+    const QPoint pt = pointOf(event);
+    const bool boxTool = tool >= 3 && tool <= 10;
+    if (!boxTool || start.x() < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        return pt;
+    const int dx = pt.x() - start.x();
+    const int dy = pt.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 } // namespace
@@ -158,6 +173,7 @@
     m_mousePoint = pt;
 
     if (m_tool != 0) {
+        m_mousePoint = creationEnd(event, m_tool, m_createStart);
         update(); // the creation rectangle follows the pointer
         return;
     }
@@ -211,12 +227,12 @@
     m_textSelecting = false;
     if (m_editIndex >= 0 || !loaded)
         return;
-    const QPoint pt = pointOf(event);
     m_resizing = false;
 
     if (m_tool != 0) {
+        const QPoint end = creationEnd(event, m_tool, m_createStart);
         m_rubberBandActive = false;
-        createShapeAt(pt.x(), pt.y());
+        createShapeAt(end.x(), end.y());
         m_pressedIndex = -1;
         m_tool = 0;
         m_createStart = QPoint(-1, -1);
